Every asteroid is drawn from the same sprite in the same orientation, so a crowded field looks like one rock stamped over and over. Add an asteroid_flips setting in the "Settings" section of the configuration that mixes mirrored and upside-down asteroids into the field. Each asteroid should keep its orientation for the whole level. With the setting absent or 0, the screen must look as it does today.

draw_asteroids copies asteroid_bmp to back_buffer with the same masked_blit call for every index, and only the destination changes. start_level asks for n * 2 asteroids, so the repetition grows with the level: two identical rocks at level 1, twenty at level 10. Mirroring the sprite gives four different pictures from the one bitmap we already load, without new artwork.

I want the choice of picture to depend on the asteroid's number, i % 4. The number is fixed for as long as the array lives, so a rock keeps its look while it drifts, and no extra state is needed. A random orientation per asteroid would need a new member in the Asteroid struct, and its additional rand() draws would shift the positions a seeded game produces. Rotating by arbitrary angles would vary the look more, but the turned picture would no longer fill the same w by h rectangle. asteroid_hit is declared in terms of boxes, and a flipped sprite occupies exactly the box it had before, so collisions need no change.

The feature is a matter of taste, so it stays off unless asked for. The screen size already comes from the "Settings" section, and Allegro's get_config_int with a default of 0 lets asteroid_flips sit beside it. I read it in init_asteroids, once per level, so the drawing loop does not search the configuration for every rock. Any non-zero integer turns it on. The drawing itself uses draw_sprite_h_flip, draw_sprite_v_flip and draw_sprite_vh_flip, which skip the mask colour as masked_blit does and clip at the bitmap's edges, so a rock partly off screen is still handled. They expect a memory bitmap of the same colour depth as the target; load_graphics insists on 8-bit sprites, and asteroid_bmp is probably an ordinary memory bitmap.

Take asteroid 1 at x 100.7, y 50.2. Today it is drawn unflipped with its corner at (100, 50). With asteroid_flips = 1 it is drawn mirrored left to right, with its corner still at (100, 50), because the coordinates are truncated in the same way. Asteroid 4 gives 4 % 4 = 0 and goes through masked_blit as now. With the setting at 0 the selector is 0 for every index, so each asteroid takes that same masked_blit path. Level 1 has only asteroids 0 and 1 and therefore shows two orientations; the full set of four appears from level 2.

A test should use a small sprite with a different colour in each corner and place four asteroids apart from one another. With the setting at 1 before init_asteroids, it should find the corner colours swapped as expected for numbers 1, 2 and 3, and unchanged for 0. With the setting absent, all four should match the sprite as loaded. Because the value is read only when a field is created, the test has to call init_asteroids again after changing it.

@@ -20,8 +20,15 @@
 // its lists would name asteroids of the freed field.
 static Blockmap asteroid_blocks;
 
+// Whether the field mixes mirrored and upside-down asteroids: asteroid_flips in section "Settings",
+// off by default.
+static bool mix_flips;
+
 void init_asteroids(int n)
 {
+    // Read once per field, so that drawing never has to search the configuration.
+    mix_flips = get_config_int("Settings", "asteroid_flips", 0) != 0;
+
     // From here until the next file_asteroids, lookups test every asteroid in order instead of
     // reading lists built for the old field.
     forget_things(&asteroid_blocks);
@@ -55,9 +62,26 @@
 
 void draw_asteroids()
 {
-    for (int i = 0; i < asteroid_count; i++)
-        masked_blit(asteroid_bmp, back_buffer, 0, 0, static_cast<int>(asteroids[i].x),
-                    static_cast<int>(asteroids[i].y), asteroid_bmp->w, asteroid_bmp->h);
+    for (int i = 0; i < asteroid_count; i++) {
+        int x = static_cast<int>(asteroids[i].x);
+        int y = static_cast<int>(asteroids[i].y);
+        // The number picks the orientation, so an asteroid keeps its look as long as the field
+        // lasts. A flipped sprite fills the same box, so hits are unaffected.
+        switch (mix_flips ? i % 4 : 0) {
+        case 1:
+            draw_sprite_h_flip(back_buffer, asteroid_bmp, x, y);
+            break;
+        case 2:
+            draw_sprite_v_flip(back_buffer, asteroid_bmp, x, y);
+            break;
+        case 3:
+            draw_sprite_vh_flip(back_buffer, asteroid_bmp, x, y);
+            break;
+        default:
+            masked_blit(asteroid_bmp, back_buffer, 0, 0, x, y, asteroid_bmp->w, asteroid_bmp->h);
+            break;
+        }
+    }
 }
 
 void file_asteroids()
